Three of the window and file worker tests would still pass if the behaviour they describe broke. Every queued message goes out under one unchanged name, so the order test cannot tell whether a message keeps the name it was sent with. The one-box test never lets a tick fail in a second way before a tick succeeds. The lock warning is described as coming once, but no later operation runs on the folder without locks. These tests should catch a regression in each of these points, and no existing check may be loosened.

The three tests have the same weakness. Each describes a precise rule, then runs a scenario in which a looser rule gives the same result. The program probably follows the precise rules today, so the defect is in the tests: a regression could go in without any of them failing.

The message test loops over five words, sends each through SendTyped, and afterwards builds the expected file by putting "Anna:  " in front of every word. The text of each message varies, but the name never does. A line in the history consists of a name and a text, so only half of what must be kept at the moment of the Enter is checked.

Suppose a queued send took its text at the Enter but read Name only when its turn on the file worker came. With the present lines, alpha would still land as "Anna:  alpha", because Name holds Anna from start to finish. The comparison of share.File() with expected would pass, and so would the comparison with HistoryShown().

I therefore pair every word with a name, switch between Anna and Boris along the way, and set Name to Boris after the last send. The expected lines become Anna for alpha and bravo, Boris for charlie and delta, and Anna again for echo. A send that reads Name late now writes "Boris:  alpha" where "Anna:  alpha" is expected. All of these changes happen before share.fs.Release(kHistory), so the queued messages cannot land between them.

I considered checking form.Name->text() at the end as well, next to the existing check on the Edit field. That would be a statement about how the window refreshes its fields after an operation, which is a different subject. The file and the shown history are enough to prove which name each message carried, so I leave the field out.

The tick test starts with a history of 4 GiB, expects one box after thirty more operations, restores the file, waits for three operations, makes it too long again, and expects a second box with the same text. The only failure it ever produces is "Text exceeds memo capacity." The rule is about failing the same way, yet nothing in the test fails in another way.

Take a window that simply stays silent after any reported tick failure until a tick succeeds. Under the present lines it opens one box, then one more after the recovery, and the sizes 1 and 2 both match. A user of such a window would never learn that a file which was too long has since become impossible to open. The main window keeps the last tick failure as a message, and a tick that meets that same message again opens no box, so a different message is meant to be shown.

I add two stages before the recovery. First the open fails with EIO while the file is still too long, and the boxes must then be the capacity text followed by share.Failure("open") with "Input/output error." Next I clear the faults on kHistory, so the capacity failure returns, and a third box must appear. The silent window above stops at one box and fails at the first of these stages. A window that remembers every message it has ever shown fails at the second.

The order of the calls matters because the timer keeps running. Between share.fs.Clear(kHistory) and the renewed read fault a tick may run, but the file is still 4 GiB at that point, so the tick meets the capacity failure that the stage expects anyway. A tick already under way when the open fault is set can only end with the failure that has been reported already or with the open failure that the stage expects. After the recovery I also check that the three operations bring no box of their own, and then expect the fourth box, which keeps the original check that a success resets the memory.

The warning test has two gaps. The comment says the warning comes once and after the box, but share.fs.ClearAll() removes the lock fault before anything else is sent. From then on the folder has locks again, so a window that repeated the warning for every operation without locks would probably still show exactly two boxes. The check of the two texts also does not show when the second box opened. It would pass if the warning appeared inside the first box's event loop.

For the timing I record the number of boxes at the end of the callback that runs while the first box is open, and require it to be 1. Before the faults are cleared I also require that an operation on kHistory is still waiting, which holds because the stall has no time limit. Together these two checks show that the warning came after the box and while the tick was still held up.

For the word "once" I set the ENOLCK fault again after the first set of checks, without the write fault. The text hello is back in Edit, so one Enter sends it, and the file must then hold before followed by "Anna:  hello\r\n". After that the timer runs for three more operations, still without locks. The boxes must be the same two as before, whereas a warning given on every operation would make at least three. Chat states that it gives each warning once per run and goes on without locks, so both expectations follow from its contract.

This test is also missing the closing check that the window's thread made no call to the share, although it sends, ticks and reports a failure. I add WindowThreadTouchedNothing() at its end. The test reads the history file only through the real folder behind the mount, so its own helpers should not count against it.

With up to four boxes to compare, separate checks of the size and of each index become hard to read. A small helper, BoxTexts, collects the texts in the order the boxes opened, and a single QCOMPARE against a QStringList covers both count and content. It is as strict as the checks it replaces, because a list with one box too many or one wrong text is unequal. The tick test now waits for sixty more operations than before, which should cost a few seconds at the short refresh period these windows use.

@@ -34,6 +34,14 @@
         QTest::keyClick(form.Edit, Qt::Key_Return);
     else
         QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+}
+
+// What the error boxes said, in the order they opened, to be compared as a whole.
+QStringList BoxTexts(const StalledShare& share)
+{
+    QStringList texts;
+    for (const ShownBox& box : share.window.errorBoxes) texts += box.text;
+    return texts;
 }
 
 } // namespace
@@ -80,17 +88,30 @@
     QVERIFY(share.Stalled());
     form.Timer1->stop();
 
-    const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
-    for (const char* word : words) {
-        SendTyped(form, QString::fromLatin1(word), byEnter);
+    // The name is part of the message as it stands: it changes between the Enters, and once more
+    // after the last, so a send that read it only when its turn came would carry the wrong one.
+    struct Message {
+        const char* name;
+        const char* text;
+    };
+    const Message messages[] = {{"Anna", "alpha"},
+                                {"Anna", "bravo"},
+                                {"Boris", "charlie"},
+                                {"Boris", "delta"},
+                                {"Anna", "echo"}};
+    for (const Message& message : messages) {
+        form.Name->setText(QString::fromLatin1(message.name));
+        SendTyped(form, QString::fromLatin1(message.text), byEnter);
         QCOMPARE(form.Edit->text(), QString());
     }
+    form.Name->setText(QStringLiteral("Boris"));
     WindowFixture::Type(form.Edit, QStringLiteral("not yet"));
     share.fs.Release(kHistory);
     QVERIFY(share.window.Settled());
 
     std::string expected = before;
-    for (const char* word : words) expected += std::string("Anna:  ") + word + "\r\n";
+    for (const Message& message : messages)
+        expected += std::string(message.name) + ":  " + message.text + "\r\n";
     QCOMPARE(share.File(), expected);
     QCOMPARE(share.window.HistoryShown(), expected);
     QCOMPARE(form.Edit->text(), QStringLiteral("not yet"));
@@ -132,7 +153,9 @@
 
 // A history past the capacity (a peer's, or a sparse file of 4 GiB) is refused from the size its
 // open saw, without a read (reads would fail here), and reported once: the ticks that fail the
-// same way after it open no box. A tick that succeeds ends that; the next failure is reported.
+// same way after it open no box. A tick that fails another way is reported, and so is the first
+// failure when it comes back after that. A tick that succeeds ends the silence too: the next
+// failure is reported, also when it is the one reported last.
 void ThreadsMeetTest::OneBoxPerFailureNotPerTick()
 {
     StalledShare share;
@@ -141,18 +164,31 @@
     const std::string before = share.File();
     std::filesystem::resize_file(share.fs.InReal(kHistory), std::uintmax_t{4} << 30);
     share.fs.Fail(faultfs::FaultOp::Read, kHistory, EIO);
+    const QString tooLong = QStringLiteral("Text exceeds memo capacity.");
+    const QString notOpened = share.Failure("open") + "Input/output error.";
     form.Timer1->start();
     QVERIFY(MoreEnded(form, 30));
-    QCOMPARE(share.window.errorBoxes.size(), std::size_t{1});
-    QCOMPARE(share.window.errorBoxes[0].text, QStringLiteral("Text exceeds memo capacity."));
-
+    QCOMPARE(BoxTexts(share), QStringList{tooLong});
+
+    // Another failure is news, although no tick has succeeded in between.
+    share.fs.Fail(faultfs::FaultOp::Open, kHistory, EIO);
+    QVERIFY(MoreEnded(form, 30));
+    QCOMPARE(BoxTexts(share), (QStringList{tooLong, notOpened}));
+
+    // So is the first one, once the file opens again and is still too long.
+    share.fs.Clear(kHistory);
+    share.fs.Fail(faultfs::FaultOp::Read, kHistory, EIO);
+    QVERIFY(MoreEnded(form, 30));
+    QCOMPARE(BoxTexts(share), (QStringList{tooLong, notOpened, tooLong}));
+
+    // Ticks that succeed open no box, and after them the same failure is reported again.
     share.fs.ClearAll();
     std::filesystem::resize_file(share.fs.InReal(kHistory), before.size());
     QVERIFY(MoreEnded(form, 3));
+    QCOMPARE(BoxTexts(share), (QStringList{tooLong, notOpened, tooLong}));
     std::filesystem::resize_file(share.fs.InReal(kHistory), std::uintmax_t{4} << 30);
     QVERIFY(MoreEnded(form, 30));
-    QCOMPARE(share.window.errorBoxes.size(), std::size_t{2});
-    QCOMPARE(share.window.errorBoxes[1].text, QStringLiteral("Text exceeds memo capacity."));
+    QCOMPARE(BoxTexts(share), (QStringList{tooLong, notOpened, tooLong, tooLong}));
     form.Timer1->stop();
     QVERIFY(share.window.Settled());
     QCOMPARE(share.window.HistoryShown(), before);
@@ -162,7 +198,8 @@
 // On a folder without locks, a send fails; while its box is open a tick starts and waits on the
 // share. The warning that lines may be lost comes once, after the box, from what the send's own
 // step handed back: nothing the waiting tick does meanwhile is read (under ThreadSanitizer this
-// is where the window's thread once read what the worker wrote).
+// is where the window's thread once read what the worker wrote). The send and the ticks that find
+// no locks after that go through without another warning.
 void ThreadsMeetTest::TheWarningComesAfterTheBoxWhileATickRuns()
 {
     StalledShare share;
@@ -172,26 +209,43 @@
     share.fs.Fail(faultfs::FaultOp::Lock, kHistory, ENOLCK);
     share.fs.Fail(faultfs::FaultOp::Write, kHistory, EIO);
     bool tickWaited = false;
+    std::size_t boxesMeanwhile = 0;  // how many had opened when the first was about to close
     share.window.whileErrorBoxOpen = [&] {
         if (share.window.errorBoxes.size() != 1) return;
         share.fs.Stall(kHistory);
         form.Timer1->start();
         tickWaited = share.Stalled();
+        boxesMeanwhile = share.window.errorBoxes.size();
         form.Timer1->stop();
     };
     SendTyped(form, QStringLiteral("hello"), true);
     QTRY_VERIFY_WITH_TIMEOUT(share.window.errorBoxes.size() >= 2, kDeadlineMs);
     QVERIFY(tickWaited);
-    share.fs.ClearAll();
-    QVERIFY(share.window.Settled());
-
-    QCOMPARE(share.window.errorBoxes.size(), std::size_t{2});
-    QCOMPARE(share.window.errorBoxes[0].text, QStringLiteral("Stream write error."));
-    QCOMPARE(share.window.errorBoxes[1].text,
-             QString::fromStdString("Cannot lock file \"" + share.fs.InMount(kHistory) +
-                                    "\". No locks available; lines may be lost on this folder."));
+    QCOMPARE(boxesMeanwhile, std::size_t{1});     // the warning did not open inside the box
+    QVERIFY(share.fs.Waiting(kHistory) >= 1);     // and did not wait for the tick
+    share.fs.ClearAll();
+    QVERIFY(share.window.Settled());
+
+    const QStringList boxes{
+        QStringLiteral("Stream write error."),
+        QString::fromStdString("Cannot lock file \"" + share.fs.InMount(kHistory) +
+                               "\". No locks available; lines may be lost on this folder.")};
+    QCOMPARE(BoxTexts(share), boxes);
     QCOMPARE(share.File(), before);
     QCOMPARE(form.Edit->text(), QStringLiteral("hello"));
+
+    // Sent again, still without locks: it lands, and neither it nor the ticks after it warn again.
+    share.fs.Fail(faultfs::FaultOp::Lock, kHistory, ENOLCK);
+    QTest::keyClick(form.Edit, Qt::Key_Return);
+    QVERIFY(share.window.Settled());
+    QCOMPARE(share.File(), before + "Anna:  hello\r\n");
+    QCOMPARE(form.Edit->text(), QString());
+    form.Timer1->start();
+    QVERIFY(MoreEnded(form, 3));
+    form.Timer1->stop();
+    QVERIFY(share.window.Settled());
+    QCOMPARE(BoxTexts(share), boxes);
+    QVERIFY(share.WindowThreadTouchedNothing());
 }
 
 void ThreadsMeetTest::CloseWhileFoldersHang_data()
